The row-fit tests draw their rows only with the usual label column. Every row function in EditorUI also accepts a label width of its own, and here nothing checks that a row given one still fits. A row that ignored that width, or broke its text for the wrong column, would go unnoticed.

Please cover other label widths. The five widgets of the narrow-window test should also start beside a narrower label column and still fill the window. A text row should break its text for the column that its own label width leaves. The existing checks should stay as they are.

Each row function in `EditorUI` takes a trailing `labelWidth` that defaults to `EditorUI::LabelWidth`, which is 150 pixels. The first test calls its five rows without that argument, and `ShowTextRowInWindow` fixes the measured column with `SetColumnWidth(0, EditorUI::LabelWidth)` and calls `TextRow` with only a label and a text. The parameter is therefore public, but these calls never give it another value.

Two different faults could hide behind that. A row could ignore the argument and always place its value column beside 150 pixels of label. Or it could place the column correctly but work out the line breaks or the widget width from the usual label width. With the default value both faults give correct results, so no check on a default row can reveal them. I have no sign that either fault exists, so I expect the new checks to pass, but that still has to be confirmed by running them.

For the text rows I extend `ShowTextRowInWindow` instead of writing a second helper. It already measures the column ImGui gives beside the label, and that measurement is only right if it uses the same label width as the row below it. Passing one `labelWidth` to both `SetColumnWidth` and `TextRow` keeps the two in step. A separate helper would repeat the window set-up and could drift away from this one.

The new parameter is a `const float&`, like `width`, because the lambda keeps addresses and reads the values again in each frame. A test can then change the label width between frames without setting the content again. The default argument is `EditorUI::LabelWidth` itself. That is a namespace-scope constant of exactly this type, so the reference binds to an object that lives as long as the program and not to a temporary. Calls with four arguments keep their meaning. Passing a literal would leave a dangling pointer, but that is already true of `width`, and the comment there already says that the lambda holds the caller's variables.

In the widget test I make `labelWidth` a local variable that starts at the usual value and hand it to all five rows. The present checks then see the same layout as before. After them I set it to 90 and draw two more frames. I could wrap the present checks in a loop over both widths, but they would then need an extra condition for the narrow case, and a second short block says more plainly what is different.

The numbers show why one more bound is needed there. The window starts at x = 20, so with a label width of 90 a value must start at 110 or later. A row that ignored the argument would start at 170 or later, because that is 20 plus 150, and it would satisfy the lower bound of 110 as well. The check that `Min.x` is below 170 is the one that catches it. The margin of 60 pixels leaves room for window padding and for a small axis label before the first field of "Colour". The right edge is tested against the same `right` as before, so the widgets must also use the space that the label gives up.

I leave a wider label column out of the widget test. In a window of 340 pixels it would squeeze the three number fields and the path button, and what should happen then is a different question. For text a wider label is a clear case, because a line that was broken for a column beside 150 pixels of label would run past the window's edge.

The new text test therefore moves the label width from 60 to 240 in steps of 5, in a window 500 pixels wide. At each step every line must start at or after the label width and end inside the window's padding, and the words of all lines together must equal the words of the text. At 240 the value column is less than 260 pixels wide, which is still ample for the longest word, "MeshComponent", so no word should need to be cut.

That sweep alone would miss a row that breaks too early beside a narrow label, since its lines would still fit. So the test ends with "assets/MaterialLibrary.yaml" in a window 320 pixels wide. With the usual label it takes two lines. I then reduce the label width by what the path lacks, which is its `CalcTextSize` width minus `column`, plus 2 pixels. If the path measured 190 and the column 154, the label would go from 150 to 112 and the column would grow to about 192. The path must then appear whole on one line.

I compute that width instead of writing a fixed one because the harness uses the game's fonts or ImGui's built-in one, depending on the working folder, and a fixed width might suit only one of them. The 2 spare pixels absorb any rounding of the column's start to whole pixels. The initial assertion of two lines also matters, because without it the final check could pass for a path that had fitted from the beginning.

@@ -14,24 +14,26 @@
 namespace {
 
 // Shows the text row "Save failed" holding `text` alone in a window `width`
-// wide, as they are at each frame, and sets `column` to the width of the
-// value column ImGui gives a row there: what a line may fill.
-void ShowTextRowInWindow(ImGuiHarness& ui, const std::string& text, const float& width, float& column)
+// wide, beside a label column `labelWidth` wide, as they are at each frame,
+// and sets `column` to the width of the value column ImGui gives a row there:
+// what a line may fill.
+void ShowTextRowInWindow(ImGuiHarness& ui, const std::string& text, const float& width, float& column,
+                         const float& labelWidth = EditorUI::LabelWidth)
 {
     // The frames run after this returns: the lambda holds the caller's variables.
     ui.SetContent(
-        [text = &text, width = &width, column = &column] {
+        [text = &text, width = &width, column = &column, labelWidth = &labelWidth] {
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
             ImGui::SetNextWindowSize(ImVec2(*width, 600.0f));
             ImGui::Begin("Narrow", nullptr, ImGuiWindowFlags_NoScrollbar);
             ImGui::PushID("measure");
             ImGui::Columns(2, nullptr, false);
-            ImGui::SetColumnWidth(0, EditorUI::LabelWidth);
+            ImGui::SetColumnWidth(0, *labelWidth);
             ImGui::NextColumn();
             *column = ImGui::GetContentRegionAvail().x;
             ImGui::Columns(1);
             ImGui::PopID();
-            EditorUI::TextRow("Save failed", *text);
+            EditorUI::TextRow("Save failed", *text, *labelWidth);
             ImGui::End();
         },
         ImGuiHarness::ContentWindow::None);
@@ -48,16 +50,17 @@
     std::string name = "Cube";
     std::string mesh = "Cube";
     const float width = 340.0f;
+    float labelWidth = EditorUI::LabelWidth;
     ui.SetContent(
         [&] {
             ImGui::SetNextWindowPos(ImVec2(20.0f, 10.0f));
             ImGui::SetNextWindowSize(ImVec2(width, 400.0f));
             ImGui::Begin("Narrow");
-            EditorUI::DragFloat3Row("Colour", colour, 0.0f, 1.0f, 0.01f);
-            EditorUI::DragFloatRow("Speed", &speed, 0.0f, 10.0f, 0.1f);
-            EditorUI::PathInputRow("Path", &path, "OBJ (*.obj)\0*.obj\0");
-            EditorUI::InputTextRow("Name", &name);
-            EditorUI::ComboValueRow("Mesh", &mesh, {"Cube", "Sphere"});
+            EditorUI::DragFloat3Row("Colour", colour, 0.0f, 1.0f, 0.01f, labelWidth);
+            EditorUI::DragFloatRow("Speed", &speed, 0.0f, 10.0f, 0.1f, labelWidth);
+            EditorUI::PathInputRow("Path", &path, "OBJ (*.obj)\0*.obj\0", labelWidth);
+            EditorUI::InputTextRow("Name", &name, labelWidth);
+            EditorUI::ComboValueRow("Mesh", &mesh, {"Cube", "Sphere"}, labelWidth);
             ImGui::End();
         },
         ImGuiHarness::ContentWindow::None);
@@ -74,6 +77,17 @@
     const EditorUI::ProbedRow pathRow = ui.Row("Path");
     EXPECT_LE(pathRow.Part("...")->Max.x, right + 0.5f) << "the button beside the path is on screen";
     EXPECT_LT(pathRow.Part("field")->Max.x, pathRow.Part("...")->Min.x);
+
+    // What a narrower label column gives up goes to the widgets.
+    labelWidth = 90.0f;
+    ui.Frame(2);
+    for (const char* label : {"Colour", "Speed", "Path", "Name", "Mesh"}) {
+        const EditorUI::ProbedRow row = ui.Row(label);
+        EXPECT_GE(row.Min.x, 20.0f + labelWidth) << label;
+        EXPECT_LT(row.Min.x, 20.0f + EditorUI::LabelWidth) << label << " starts beside the narrower label column";
+        EXPECT_LE(row.Max.x, right + 0.5f) << label;
+        EXPECT_GT(row.Max.x, right - 40.0f) << label << " fills its column";
+    }
 }
 
 // ImGui's own wrapping breaks after a full stop, inside a number; a text row
@@ -238,6 +252,44 @@
     EXPECT_EQ(row.Parts[1].Text, "MaterialLibrary.yaml");
 }
 
+// A text row breaks its text for the column its own label width leaves, not
+// for the one beside a label column of the usual width.
+TEST(RowFit, ATextRowFollowsTheWidthOfItsLabelColumn)
+{
+    std::string text = "Collider must be created after the MeshComponent";
+    float width = 500.0f;
+    float column = 0.0f;
+    float labelWidth = EditorUI::LabelWidth;
+    ImGuiHarness ui;
+    ShowTextRowInWindow(ui, text, width, column, labelWidth);
+
+    for (labelWidth = 60.0f; labelWidth <= 240.0f; labelWidth += 5.0f) {
+        ui.Frame();
+        SCOPED_TRACE("a label column " + std::to_string(static_cast<int>(labelWidth)) + " wide");
+        std::vector<std::string> shown;
+        for (const EditorUI::ProbedPart& line : ui.Row("Save failed").Parts) {
+            EXPECT_GE(line.Min.x, labelWidth) << line.Text;
+            EXPECT_LE(line.Max.x, width - ImGui::GetStyle().WindowPadding.x + 0.5f) << line.Text;
+            const std::vector<std::string> lineWords = TestSupport::Words(line.Text);
+            shown.insert(shown.end(), lineWords.begin(), lineWords.end());
+        }
+        EXPECT_EQ(shown, TestSupport::Words(text)) << "a word is cut or lost";
+    }
+
+    // A path too wide beside the usual label column is whole beside one
+    // narrower by what the path lacks.
+    text = "assets/MaterialLibrary.yaml";
+    width = 320.0f;
+    labelWidth = EditorUI::LabelWidth;
+    ui.Frame(2);
+    ASSERT_EQ(ui.Row("Save failed").Parts.size(), 2u);
+    labelWidth -= ImGui::CalcTextSize(text.c_str()).x - column + 2.0f;
+    ui.Frame(2);
+    const EditorUI::ProbedRow row = ui.Row("Save failed");
+    ASSERT_EQ(row.Parts.size(), 1u);
+    EXPECT_EQ(row.Parts[0].Text, text);
+}
+
 // A path row breaks its path anew for the width it is shown at: cut to its end
 // in a narrow window, whole once the window is wide enough, cut again when it
 // is narrow again.
